When a line of a ".wie" model is refused, the error quotes the line but does not say which accepted value it nearly matches. A hand-edited "dd/MM/yyyy" or a bare "Periodo" leaves the user guessing. If such a line differs from an accepted entry merely in letter case or in its parenthesised note, the error should also suggest that entry. The line must still be refused.

In `readAsciiModel`, `pick` compares the trimmed line with each trimmed entry by exact equality and returns -1 when none is equal. The `bad` lambda then builds a message that quotes the line and says what it is not. Nothing in between looks at how close the line came. That matters because a model is a plain text file, and its entries are easy to get slightly wrong by hand: month letters in capitals, an extension in lower case, or a field kind without the "(verrà ignorato)" note that follows its name in the list.

The simplest alternative is to make `pick` itself tolerant, but I don't want that. The header promises that a line matches an entry when the trimmed texts are equal, and that a line matching nothing is an error, so accepting near matches would change which files load. A suggestion in the message helps the user just as much and leaves that rule alone. I also prefer it to printing the whole list in the message, because the field kinds and date layouts are long lists and the user would still have to search them.

The comparison goes into a small helper, `similarEntry`. It cuts both texts at the first " (" and compares what is left without regard to case. `pick` is the one place that holds both the line and its list, so it stores the result in a local `hint` just before returning -1, and `bad` appends it. This keeps the calls to `pick` and `bad` as they are. It relies on each failed `pick` being followed at once by `bad`, which I expect of the rest of the function, because a refused line ends the reading.

Take line 13 holding "dd/MM/yyyy". Today `pick` returns -1 and the message ends with the quoted text and the description of what was expected. With the hint it goes on with `; forse si intende "dd/mm/yyyy"`. A field line holding just "periodo" is refused today in the same way, and will be refused with "Periodo (verrà ignorato)" as the suggestion. A line such as "xyz" resembles no entry, so `hint` stays empty and its message is the same as now. An empty field line still selects Blank through the exact comparison, so it never reaches the helper. For the other lists an empty line finds no similar entry, because their entries are not empty.

The second argument of `makeError`, the file with the line number, does not change, so code that reads the error's location gets the same text. A test should pin down that the two near misses above still fail and that their messages contain the full entry. It should also check that an unrelated text gets no "forse si intende", and that a correct model still reads back equal.

@@ -73,6 +73,21 @@
 std::optional<int> twoDigits(QStringView s) {
     if (s.size() != 2 || !isDigit(s[0]) || !isDigit(s[1])) return std::nullopt;
     return (s[0].unicode() - u'0') * 10 + (s[1].unicode() - u'0');
+}
+
+// The list entry a refused model line probably stands for, or "" when none is similar. Letter case
+// and a note in parentheses do not count: for example, "ora" finds "Ora (verrà ignorata)" and
+// "dd/MM/yyyy" finds "dd/mm/yyyy".
+QString similarEntry(const QString& line, const QStringList& entries) {
+    const auto withoutNote = [](const QString& text) {
+        const QString t = text.trimmed();
+        const qsizetype note = t.indexOf(" (");
+        return note < 0 ? t : t.left(note);
+    };
+    const QString wanted = withoutNote(line);
+    for (const QString& entry : entries)
+        if (withoutNote(entry).compare(wanted, Qt::CaseInsensitive) == 0) return entry;
+    return {};
 }
 
 }  // namespace
@@ -218,19 +233,25 @@
                              " righe: ne servono almeno 17 (tipo di operazione, 11 campi, formato della data, "
                              "ticker di riferimento e tre opzioni)",
                          file);
-    // line is 1-based. The message quotes the trimmed line, and the error's location is the file
-    // with that line number.
+    // The entry similar to the line pick has just refused; empty when there is none.
+    QString hint;
+    // line is 1-based. The message quotes the trimmed line and suggests the hint, if any; the
+    // error's location is the file with that line number.
     const auto bad = [&](int line, const QString& what) {
+        const std::string suggestion =
+            hint.isEmpty() ? std::string() : "; forse si intende \"" + hint.toStdString() + "\"";
         return makeError("Il Modello " + file + ", riga " + std::to_string(line) + ": \"" +
-                             lines[line - 1].trimmed().toStdString() + "\" non è " + what.toStdString(),
+                             lines[line - 1].trimmed().toStdString() + "\" non è " + what.toStdString() +
+                             suggestion,
                          file + ", riga " + std::to_string(line));
     };
-    // Returns the index of the first entry equal to the line once both are trimmed, or -1. Blank's
-    // text " " trims to "", so an empty field line selects Blank.
+    // Returns the index of the first entry equal to the line once both are trimmed, or -1, leaving
+    // a similar entry in hint. Blank's text " " trims to "", so an empty field line selects Blank.
     const auto pick = [&](int line, const QStringList& entries) -> int {
         const QString t = lines[line - 1].trimmed();
         for (qsizetype i = 0; i < entries.size(); ++i)
             if (entries[i].trimmed() == t) return static_cast<int>(i);
+        hint = similarEntry(t, entries);
         return -1;
     };
     const auto flag = [&](int line) -> std::optional<bool> {
